The CPU quota code states the same rules more than once. Turning a quota and its period into processors is written separately for cgroup v1 and v2. The test that lets a smaller quota win, with 0 meaning none, appears both in the walk up the groups and where the membership lines are combined. The walk also compares the root group with "/" twice and rebuilds it in a third place. A change to one copy could easily miss the other. State each of these rules once, and keep the quotas that callers get today unchanged.

The quota code rests on one convention: a quota is a number of processors, and 0 means that no limit is set. Today that convention is spelled out by hand wherever it matters. `quotaOfV2Group` and `quotaOfV1Group` each check that quota and period are positive, cast both to double and divide. `tightestAlongPath` and `tightestCpuQuota` each carry the same condition, `quota > 0.0 && (tightest == 0.0 || quota < tightest)`. The copies agree now, but nothing keeps them in agreement.

The v2 copy is also harder to read than it needs to be. Its `limited` flag mixes two questions, whether `fscanf` reads two numbers and whether the period is positive, while the check on the quota waits until the return statement. The v1 copy puts both sign checks in the return. A reader has to compare the two to see that they apply the same rule.

I add two small functions above the group readers. `quotaInProcessors` takes a quota and a period and gives their ratio, or 0.0 when either is not positive. `tighterQuota` takes the tightest quota so far and a new one, and keeps the condition exactly as it stands, so a first limit replaces 0 and later just a smaller one does. `std::min` alone would be wrong here: it would let a group without a limit, whose quota is 0, beat a real limit.

In `quotaOfV2Group` the flag then only says that both numbers were read. For "150000 100000" the present lines give 1.5, and the new ones pass 150000 and 100000 on and also give 1.5. For "max 100000" `fscanf` stops at the first number, so both versions give 0.0. For "150000 0" the present code refuses through `period > 0` in `limited`; the new code reads both numbers and `quotaInProcessors` refuses the period, again 0.0. In `quotaOfV1Group` a quota of -1 fails the same sign check as before.

The walk in `tightestAlongPath` has a related awkwardness. It holds the root group as "/", but the file readers need it as an empty string to avoid a doubled slash. So each pass translates "/" into "" for `asked`, compares with "/" again to decide whether to stop, and writes "/" back when the last component is cut. If I translate once, when `ownGroup` is copied, the empty string can stand for the root throughout the loop, and both `asked` and the special case in the cut disappear.

With "/a/b" the present loop holds "/a/b", "/a" and "/", and asks for "/a/b", "/a" and "". The new loop holds and asks for "/a/b", "/a" and "". With "/" alone both ask once, for "". A group without any slash, such as "a", is asked first and then the root, in both versions, because a missing slash makes the cut happen at the start of the buffer. Every cut shortens the string, so the loop still ends. An odd path such as "//a" would ask for "/" before "", which names the root directory twice; the repeated quota cannot change the minimum.

I considered merging the two group readers as well, since the walk chooses between them with `v2`. They read different files in different formats, though, and only the arithmetic after the reading is common, so sharing just that part is enough. Nothing changes for callers: the placement code passes "/sys/fs/cgroup" and the membership text, and `tightestCpuQuota` keeps its signature and its meaning of 0.

The behaviour worth pinning down is what `tightestCpuQuota` returns for a small directory tree. Useful cases are a limit set only on the root group, a parent tighter than its child, a child tighter than its parent, and an unlimited group below a limited one. With 2.0 at "/a/b", 0.5 at "/a" and none at the root, the running value goes 2.0, 0.5, 0.5, both before and after. A v1 tree with a quota of -1 and a v2 file with "max 100000" should both yield 0. I should check which of these cases the unit tests already cover.

@@ -41,6 +41,18 @@
     return kilohertz > 0 && kilohertz < 0x7fffffffL ? static_cast<int>(kilohertz) : 0;
 }
 
+// A quota as a number of processors. One that is not positive sets no limit, and a period that is
+// not positive cannot be divided by; both give 0.
+double quotaInProcessors(long quota, long period) {
+    return quota > 0 && period > 0 ? static_cast<double>(quota) / static_cast<double>(period) : 0.0;
+}
+
+// The tighter of the tightest quota so far and another one, where 0 means none: the first quota
+// found replaces the 0, after that just a smaller one is taken.
+double tighterQuota(double tightest, double quota) {
+    return quota > 0.0 && (tightest == 0.0 || quota < tightest) ? quota : tightest;
+}
+
 // v2: cpu.max ("quota period", or "max period" for none).
 double quotaOfV2Group(const char* root, const char* group) {
     char path[1024];
@@ -51,9 +63,9 @@
     long period = 0;
     // "150000 100000" gives 1.5 processors; "max 100000" fails at the first number, so no limit is
     // found.
-    const bool limited = std::fscanf(file, "%ld %ld", &quota, &period) == 2 && period > 0;
+    const bool bothRead = std::fscanf(file, "%ld %ld", &quota, &period) == 2;
     std::fclose(file);
-    return limited && quota > 0 ? static_cast<double>(quota) / static_cast<double>(period) : 0.0;
+    return bothRead ? quotaInProcessors(quota, period) : 0.0;
 }
 
 // v1: cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us.
@@ -65,29 +77,24 @@
     const long quota = firstNumberIn(path, -1);
     std::snprintf(path, sizeof path, "%s%s/cpu.cfs_period_us", hierarchy, group);
     const long period = firstNumberIn(path, 0);
-    return quota > 0 && period > 0 ? static_cast<double>(quota) / static_cast<double>(period) : 0.0;
+    return quotaInProcessors(quota, period);
 }
 
 // The tightest quota of `group` and every group above it.
 double tightestAlongPath(const char* base, const char* ownGroup, bool v2) {
     char group[512];
-    std::snprintf(group, sizeof group, "%s", ownGroup);
+    // The root group is held as "", so its file is base/cpu.max without a doubled slash.
+    std::snprintf(group, sizeof group, "%s", std::strcmp(ownGroup, "/") == 0 ? "" : ownGroup);
     double tightest = 0.0;
     for (;;) {
-        // The root group adds nothing to the base, so its file is base/cpu.max without a doubled
-        // slash.
-        const char* asked = std::strcmp(group, "/") == 0 ? "" : group;
-        const double quota = v2 ? quotaOfV2Group(base, asked) : quotaOfV1Group(base, asked);
-        // The test for 0 lets the first quota found in; after that just a smaller one replaces it.
-        if (quota > 0.0 && (tightest == 0.0 || quota < tightest)) tightest = quota;
-        if (std::strcmp(group, "/") == 0 || group[0] == '\0') break;
+        const double quota = v2 ? quotaOfV2Group(base, group) : quotaOfV1Group(base, group);
+        tightest = tighterQuota(tightest, quota);
+        if (group[0] == '\0') break;
         char* slash = std::strrchr(group, '/');
-        // Cuts the last component: "/a/b" becomes "/a", then "/", which is asked once before the
-        // loop ends.
-        if (!slash || slash == group)
-            std::snprintf(group, sizeof group, "/");
-        else
-            *slash = '\0';
+        // Cuts the last component: "/a/b" becomes "/a", then "", the root, which is asked once
+        // before the loop ends. A group without a slash is cut to the root at once.
+        if (!slash) slash = group;
+        *slash = '\0';
     }
     return tightest;
 }
@@ -161,7 +168,7 @@
                     quota = tightestAlongPath(hierarchy, path, false);
                 }
             }
-            if (quota > 0.0 && (tightest == 0.0 || quota < tightest)) tightest = quota;
+            tightest = tighterQuota(tightest, quota);
         }
         // A last line without a newline ends the loop.
         line = end ? end + 1 : nullptr;
